In the type editor, the buttons "Neu", "Duplizieren", "Aus Bibliothek…" and "Bild laden…" have no keyboard shortcuts, so anyone entering many types has to leave the fields for each command. The Delete key already works in the type list, but the window mentions it nowhere. Please make these four commands available by keys from anywhere in the window: the usual New and Open keys for "Neu" and "Bild laden…", Ctrl+D for duplicating and Ctrl+B for the library. The tool tips of these buttons, "Löschen" and "Schließen" should name their keys. Captions, sizes and the Delete key's behaviour must stay as they are.

The buttons in the rows of this window come from AddLeft, which makes a push button, connects its clicked signal to a method of the form and places it in the row. Nothing there assigns a key. The one command with a key is deletion: a QAction on FList carries QKeySequence::Delete with Qt::WidgetShortcut, and no tool tip mentions it. The person at the keyboard therefore has one shortcut that is easy to miss and none for creating, duplicating, importing or loading a picture.

The simplest idea is a mnemonic in the caption, such as an ampersand before the N of "Neu". I rule that out because buttons are looked up by their exact caption in the window's tests, and an ampersand becomes part of that text. The keys have to be attached beside the caption. AddLeft is the natural place, because all four buttons pass through it; an optional last parameter leaves the calls that want no keys, such as the ones for "Löschen" and "Bild entfernen", as they are.

Another idea is to follow the existing Delete action and put more actions on FList. With the same widget context they would work only while the list has the focus, whereas the need arises mostly while typing in a field. Delete has to stay restricted, because in a text field it must remove characters. Ctrl+N, Ctrl+D, Ctrl+B and Ctrl+O have no such everyday meaning in a line edit, so they can apply to the whole window.

QPushButton also has a setShortcut of its own, which would almost do. Its weakness is auto-repeat: the button offers no way to switch off repetition for the shortcut, so holding Ctrl+N could create several types. A separate QShortcut has setAutoRepeat, and with false one press gives one click however long the keys are held.

I make the button the parent of the QShortcut. Qt ignores a window shortcut whose parent widget is hidden or disabled, so the keys follow the state of the button without any further code. FBtnDuplicate is kept in a member, probably so that it can be disabled when no type is shown, and Ctrl+D then does nothing, just like the greyed button. The default context is the window, so the keys also stay out of the way while another modal window is in front.

The shortcut triggers animateClick rather than the form's method. This passes through the same clicked connection as the mouse, shows the button going down, and gives the button the focus where it accepts click focus. The last point matters for a spin box with half-typed text: it loses the focus and settles its value before the command runs, as it does with a mouse click. The price is a delay of about a tenth of a second before the command starts, which is acceptable here.

Take Ctrl+D pressed in a text field while a type is shown. Under the present lines no control claims the combination and nothing happens. Under the new lines the shortcut on FBtnDuplicate fires, the button is clicked once, and DuplicateClick runs exactly as if the mouse had been used. For Ctrl+N the path is the same and ends in NewClick, again once even if the keys are held down.

The tool tips take their key names from QKeySequence::NativeText, so the spelling follows the platform and any loaded Qt translation. For duplicating, the text is "Tastenkürzel: Ctrl+D" without a translation and probably "Tastenkürzel: Strg+D" with the German one. "Löschen" takes its text from the action's own shortcut and adds "(nur in der Liste)", because that key does not work elsewhere. "Schließen" gets a tool tip for Esc and no QShortcut: the dialog already turns Esc into reject, which is also where the button goes, and a second handler would gain nothing.

I leave "Bild entfernen" without keys on purpose. It discards something, it is used far less often than loading, and a combination that works from every field would be easy to hit by mistake. New and Open use Qt's standard keys, while duplicating and the library have no standard key and get Ctrl+D and Ctrl+B. The accessible description of the library button stays as it is, since it explains what the command does. Button sizes are fixed by RowButton, so the layout does not move.

A test should focus a line edit, send Ctrl+N, wait for the animated click and expect exactly one more type. It should also check that Ctrl+D changes nothing while the duplicate button is disabled, and that Delete in a text field still leaves the type alone. The tool tips are best compared with the native text of the key sequence rather than a fixed spelling, because that spelling depends on platform and translation. A key test needs an active window, so the test setup still has to be checked for that.

@@ -14,11 +14,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,7 +33,9 @@
 // decides which type the fields edit, and the field signals go to FieldChanged. FLoading and FCur
 // tell that slot whether a change came from the user. Closing goes through reject, where
 // CloseQuery may refuse; it also carries changed types over to the devices, so EditDeviceTypes
-// reads the result only after exec has returned.
+// reads the result only after exec has returned. The keys of the row buttons work in the whole
+// window, whatever control has the focus; only Delete belongs to the list alone. The tool tips of
+// the buttons name the keys.
 constexpr int kWindowWidth = 1100;
 constexpr int kWindowHeight = 680;
 constexpr int kLeftPanelWidth = 360;
@@ -52,12 +56,35 @@
     return b;
 }
 
-// A row button on the left of Row (a layout on the row's widget) that calls Click of Form.
+// The tool tip text that names Keys, spelled as the platform does.
+QString KeysHint(const QKeySequence& keys)
+{
+    return u"Tastenkürzel: %1"_s.arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Makes Keys press B from anywhere in the window and names them in B's tool tip.
+void AddKeys(QPushButton* b, const QKeySequence& keys)
+{
+    // As a child of the button the shortcut is inactive while the button is disabled or hidden.
+    auto* s = new QShortcut(keys, b);
+    // Keys held down must count as one press, or Ctrl+N would go on adding types.
+    s->setAutoRepeat(false);
+    // Like a click with the mouse this takes the focus from the field being edited, so a spin box
+    // settles its text before the command runs.
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::animateClick);
+    b->setToolTip(KeysHint(keys));
+}
+
+// A row button on the left of Row (a layout on the row's widget) that calls Click of Form. Keys,
+// when given, press it too.
 template <class TClick> QPushButton* AddLeft(QHBoxLayout* row, const QString& caption, int nominal,
-                                             int rowHeight, TTypesForm* form, TClick click)
+                                             int rowHeight, TTypesForm* form, TClick click,
+                                             const QKeySequence& keys = QKeySequence())
 {
     QPushButton* b = RowButton(row->parentWidget(), caption, nominal, rowHeight);
     QObject::connect(b, &QPushButton::clicked, form, click);
+    if (!keys.isEmpty())
+        AddKeys(b, keys);
     row->addWidget(b, 0, Qt::AlignVCenter);
     // The layouts made by HBox have no spacing of their own, so each button brings the gap to its
     // right neighbour.
@@ -160,9 +187,12 @@
     auto* bar = new QWidget(panel);
     bar->setFixedHeight(barHeight);
     auto* h = HBox(bar);
-    AddLeft(h, u"Neu"_s, 70, barHeight, this, &TTypesForm::NewClick);
-    FBtnDuplicate = AddLeft(h, u"Duplizieren"_s, 100, barHeight, this, &TTypesForm::DuplicateClick);
+    AddLeft(h, u"Neu"_s, 70, barHeight, this, &TTypesForm::NewClick, QKeySequence::New);
+    FBtnDuplicate = AddLeft(h, u"Duplizieren"_s, 100, barHeight, this, &TTypesForm::DuplicateClick,
+                            Qt::CTRL | Qt::Key_D);
     FBtnDelete = AddLeft(h, u"Löschen"_s, 80, barHeight, this, &TTypesForm::DeleteClick);
+    // The key belongs to the list's action above, so the button only names it.
+    FBtnDelete->setToolTip(u"%1 (nur in der Liste)"_s.arg(KeysHint(del->shortcut())));
     h->addStretch(1);
     v->addWidget(bar);
 
@@ -171,7 +201,8 @@
     libraryBar->setFixedHeight(barHeight);
     auto* lh = HBox(libraryBar);
     QPushButton* library =
-        AddLeft(lh, u"Aus Bibliothek…"_s, 130, barHeight, this, &TTypesForm::LibraryClick);
+        AddLeft(lh, u"Aus Bibliothek…"_s, 130, barHeight, this, &TTypesForm::LibraryClick,
+                Qt::CTRL | Qt::Key_B);
     library->setAccessibleDescription(
         u"Gerätetypen mit Frontbild aus der Community-Gerätebibliothek übernehmen"_s);
     lh->addStretch(1);
@@ -251,7 +282,8 @@
     h->addWidget(caption);
     // This row has no input field, so the load button serves as the caption's buddy.
     caption->setBuddy(
-        AddLeft(h, u"Bild laden…"_s, 110, kImageRowHeight, this, &TTypesForm::LoadImageClick));
+        AddLeft(h, u"Bild laden…"_s, 110, kImageRowHeight, this, &TTypesForm::LoadImageClick,
+                QKeySequence::Open));
     AddLeft(h, u"Bild entfernen"_s, 110, kImageRowHeight, this, &TTypesForm::ClearImageClick);
     h->addSpacing(12);
     FChkEars = new QCheckBox(u"Bild enthält die Montagewinkel"_s, imageRow);
@@ -304,6 +336,8 @@
     // Goes to reject like Esc and the window's close button, so each of these ways out passes
     // CloseQuery.
     connect(close, &QPushButton::clicked, this, &TTypesForm::reject);
+    // The dialog handles Esc itself; a shortcut of the button would only compete with it.
+    close->setToolTip(KeysHint(QKeySequence(Qt::Key_Escape)));
     h->addWidget(close, 0, Qt::AlignVCenter);
     h->addSpacing(4);
     return bar;
